The free-ride half of the dashboard draw test can pass although the free-ride screen is not drawn: whatever the dashboard left in the picture counts as drawn content. The free-ride content checks, including those on the rider rows, should fail when their area still shows the dashboard, so that a screen that never appears is noticed.

freeInk and the loop over the rider rows both take an object's rectangle and count the pixels of freeRide that differ from a given background, mostly screen, which is {0x1B, 0x1F, 0x24}. That count proves something only if the ground under the object really has that colour. GameUI hides menus through their canvas groups and does not deactivate them, so an object of a menu that is not drawn can still be found and still has a rectangle. The count then runs over whatever else is in the picture, which after the first round is probably the dashboard.

Take a title area of 100 by 30 pixels, starting on a whole pixel and filled with a plain {0x20, 0x24, 0x28} left from the dashboard. Inside skips a one-pixel border and finds 98 times 28, that is 2744, pixels unlike screen. The present check asks for more than 200, so it passes without a single letter of the title. If I also compare the same area with the first picture, Pictures::Differing returns 0 and the check fails. When the screen is drawn but its title is missing, the ground equals screen, the ink count is 0 and the existing threshold still catches it. The two conditions therefore cover different failures.

I could instead require that some pixels in each area equal the background exactly. That suits text, but the map's picture may fill its whole rectangle and would then fail for no good reason. Asking IsMenuShowing would only tell me the state of the menu, whereas this test is about what reaches the picture. The dashboard's picture is still held in image, so comparing against it needs no further capture.

The comparison belongs in one place that both freeInk and the row loop use, with a label so that a failure names the area. A threshold of more than 0 is enough, because a still area that was not redrawn gives exactly 0, while a drawn screen changes its ground and its text. An animated part of the dashboard could differ between the pictures even without the free ride, but the title and the other texts probably stand still there. All existing ink thresholds stay as they are.

@@ -190,14 +190,21 @@
     if (const char* keep = std::getenv("TAVRIN_KEEP_SHOTS"))
         FileSystem::WriteFile(std::string(keep) + "/free-ride.png", freeRidePng);
     const Rgb screen{0x1B, 0x1F, 0x24};
+    // If the free ride were not drawn, the dashboard would still lie in these areas, and its
+    // pixels would count as ink for being unlike the background. So each area must also have
+    // changed since the first picture.
+    const auto newInk = [&](const GameObject& object, Rgb background, const std::string& what) {
+        const Rect area = OffscreenGame::Pixels(object);
+        EXPECT_GT(Pictures::Differing(image, *freeRide, area), 0)
+            << what << " still shows the dashboard";
+        return Pictures::Inside(*freeRide, area, background).differing;
+    };
     // Does for the second picture what `inkIn` does for the first; that one is bound to the
     // dashboard's image and path and cannot be reused here.
     const auto freeInk = [&](const std::string& path, Rgb background) {
         auto object = game.runtime->Find("UIStart/FreeRide/Panel/" + path);
         EXPECT_TRUE(object) << path;
-        return object ? Pictures::Inside(*freeRide, OffscreenGame::Pixels(*object), background)
-                            .differing
-                      : 0;
+        return object ? newInk(*object, background, path) : 0;
     };
     EXPECT_GT(freeInk("Title", screen), 200) << "the title";
     EXPECT_GT(freeInk("Tabs/Route/Name", screen), 200) << "the map's name";
@@ -211,9 +218,7 @@
     // One row for each of the two riders put into the population above.
     ASSERT_EQ(riders->transform.Children().size(), 2u);
     for (Transform* row : riders->transform.Children())
-        EXPECT_GT(
-            Pictures::Inside(*freeRide, OffscreenGame::Pixels(*row->gameObject), screen).differing,
-            1000)
+        EXPECT_GT(newInk(*row->gameObject, screen, "a rider's row"), 1000)
             << "a rider on the free ride";
     // The back end goes first, while the runtime is still alive, the same order as the teardown in
     // ControlsDrawTest. A failed ASSERT returns before this point and leaves the clean-up to the
